The tests for rows barely check what happens when a transaction takes something away. The row list is checked for a staged move and a staged new row, and the card order only for an untouched transaction. No restack test has a card changing rows, a row being removed, or a group starting anywhere but x 0. A query or restack that went by the committed items could therefore pass. Please cover these staged cases, along with a resized card and a widened group, so that such a mistake fails a test. The library's behaviour should stay as it is.

The weakness is in which staged changes the tests exercise. The row test ends by checking that `rowIDs(group.id)` without a transaction still has three entries, so it does separate the committed form from the staged one. The card order check just before that test compares one list, and no change has been staged in the transaction by then. Nothing there shows that `cardOrder` reads the transaction at all.

Restacking has the same gap. In the case that ends with the height 566, the staged change is a new row. A new row can only come from the transaction, so that direction is safe. The opposite direction is riskier: a card or row that the committed items still keep under its old parent, although the transaction has moved or removed it. A restack that gathered cards from the committed children would be wrong there, and these checks would not notice.

A concrete input shows this. The fixture describes an upper row with three cards, packed height 318, and an empty lower row of height 104. Suppose `cards[2]` is staged into the lower row. A restack that went by the committed list would still give 318 and 104, so the group would be 34 + 318 + 104 + 6 = 462 high. The correct result is 318 for both rows and a group height of 34 + 318 + 318 + 6 = 676. With the group at y 100 its bottom is then 776, so the card below goes to 776 + 120 = 896.

I want that case pinned completely: both row frames, the two cards that stay, the one that moves, the group and the card below. The two remaining cards should close up to x 32 and 252 at y 206. The moved card should be at (32, 524), because the lower row starts at 452 and its cards begin 72 below its top. If the card were packed in both rows, or in neither, at least one of these values would be off.

The natural partner is a row that loses all its cards. The upper row should then shrink to 104 like any empty row, and the lower row should rise to 238 and hold all three cards at y 310. The group is 462 high again, only with the two heights swapped. That total alone would hide a mistake, so the row frames have to be checked as well.

Removal needs a test with and without an explicit order. The explicit order test already passes a random id, and the upper row follows directly at 238, so an unknown id takes up no space. A removed row is a subtler case, since its id still exists among the committed items. If the upper row and its cards are staged for removal, the lower row should be at 134 and the group 34 + 104 + 6 = 144 high, whether the order names the removed row or is left out. The card below should keep its y of 600, because the group shrinks.

The expected rects in the explicit order test both start at x 0. A restack that placed rows at a fixed zero instead of the group's left edge would satisfy them. Staging the group at x 300 separates the two: the rows must start at 300 and the first card at 332. I stage the move instead of building another board, because this also checks that the group's own frame is read through the transaction.

Card size and group width are the last two inputs that a transaction can change before a restack. A card of height 300 among cards of 214 should raise its row from 318 to 404, which puts the lower row at 538 and makes the group 548 high. The row width test next to these checks compares widths only, so it does not show whether the cards are packed for the new width or for the old one.

For that I use a row of 704 with four cards in a group staged to 924. At 704 a row holds three columns, and at 924 it holds four. If the row is widened before it is packed, the fourth card lands at x 692 on the same line and the row stays 318 high. If it is packed first, the fourth card goes to a second line. The test therefore depends on the order of those two steps, which a width check cannot reveal.

For the queries I want one test each, comparing the list before and after the staged changes or between the two forms. The card order test stages a move to the top, a removal, a card joining from outside, a note narrowed from 240 to 200 and a note widened from 200 to 240. Before these changes the order is `still`, `removed`, `narrow`, `last`. Afterwards it is `last`, `still`, `wide`, `joining`. Only a note exactly 200 wide fits a grid, so the two notes swap roles.

The row test needs two groups. One row is removed and another is handed to the second group, where its y of 242 places it above a row at 400. The staged form should give one row for the first group and two for the second, while the committed form still gives three and one. Checking both groups matters, because dropping the handed row from the first list without adding it to the second would be just as wrong.

Several of these tests check cards on a single line, so the fixture deserves a small helper that takes the expected order and the first card's origin, with 220 between neighbours. Writing out every point would repeat the same arithmetic and make the order harder to see. The explicit order test can use it too: it checks only the row frames today, and the cards should follow the upper row down to y 310. Its group height of 462 is also worth stating.

I considered committing each case with `perform` and reading frames from the document. That would test applying the edit as well, and a failure would be harder to place. Staying inside an uncommitted transaction follows the habit described in the opening comment, and it keeps the committed items as a ready contrast. That comment should also say why departures matter, since they are the reason for most of these cases.

I leave out exact heights for rows with two lines of cards, because the vertical gap between lines is not settled by the values here, and a guessed number would be a poor thing to pin. All the other expected values follow from the 34 above the rows, the 6 below them, the heights 318 and 104, and the 120 kept below a grown group. The library itself needs no change for this.

@@ -4,7 +4,8 @@
  * transaction and sees its staged changes. Restacking builds on that order: it places rows under
  * the header, packs their cards, fits the group's height and pushes items below if the group grew.
  * Most restack tests stay inside a transaction that is never committed and read frames through
- * frameIn.
+ * frameIn. What a transaction removes or hands to another parent must count at once, although the
+ * committed items still list it in its old place.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     BoardDocument document({region, right, left, rowB, rowA, wide, label, nested});
     Transaction transaction(document.items());
     EXPECT_EQ(document.cardOrder(region.id, transaction), (std::vector<UUID>{right.id, left.id, rowA.id, rowB.id}));
+}
+
+// Each staged change alters who is listed or where: `last` moves to the top, `wide` shrinks to 200
+// and fits, `narrow` grows to 240 and no longer does, `removed` goes, and `joining` comes in at
+// the end.
+TEST(RowQueries, CardOrderFollowsStagedChanges) {
+    CanvasItem region = regionItem(Rect(0, 0, 2000, 2000));
+    CanvasItem still = card(32, 300, region.id);
+    CanvasItem last = card(32, 900, region.id);
+    CanvasItem removed = card(252, 300, region.id);
+    CanvasItem wide = noteItem(Rect(472, 300, 240, 100), region.id);
+    CanvasItem narrow = noteItem(Rect(692, 300, 200, 100), region.id);
+    CanvasItem joining = card(3000, 1200);
+    BoardDocument document({region, still, last, removed, wide, narrow, joining});
+    Transaction transaction(document.items());
+    EXPECT_EQ(document.cardOrder(region.id, transaction),
+              (std::vector<UUID>{still.id, removed.id, narrow.id, last.id}));
+    transaction.update(last.id, [](CanvasItem& item) { item.frame.origin.y = 72; });
+    transaction.update(wide.id, [](CanvasItem& item) { item.frame.size.width = 200; });
+    transaction.update(narrow.id, [](CanvasItem& item) { item.frame.size.width = 240; });
+    transaction.remove(removed.id);
+    transaction.update(joining.id, [&](CanvasItem& item) { item.parentID = region.id; });
+    EXPECT_EQ(document.cardOrder(region.id, transaction),
+              (std::vector<UUID>{last.id, still.id, wide.id, joining.id}));
 }
 
 TEST(RowQueries, RowsTopToBottomThenById) {
@@ -85,6 +110,25 @@
     EXPECT_EQ(document.rowIDs(group.id).size(), 3u);  // committed state unchanged
 }
 
+// One row is removed and one handed to the other group, where its y of 242 puts it first. The
+// committed form goes on listing both where they were.
+TEST(RowQueries, RowsStagedToLeaveAreListedWhereTheyGo) {
+    CanvasItem group = regionItem(Rect(0, 0, 704, 1000));
+    CanvasItem other = regionItem(Rect(2000, 0, 704, 1000));
+    CanvasItem kept = rowItem(Rect(0, 34, 704, 104), group.id);
+    CanvasItem removed = rowItem(Rect(0, 138, 704, 104), group.id);
+    CanvasItem handed = rowItem(Rect(0, 242, 704, 104), group.id);
+    CanvasItem resident = rowItem(Rect(2000, 400, 704, 104), other.id);
+    BoardDocument document({group, other, kept, removed, handed, resident});
+    Transaction transaction(document.items());
+    transaction.remove(removed.id);
+    transaction.update(handed.id, [&](CanvasItem& item) { item.parentID = other.id; });
+    EXPECT_EQ(document.rowIDs(group.id, transaction), (std::vector<UUID>{kept.id}));
+    EXPECT_EQ(document.rowIDs(other.id, transaction), (std::vector<UUID>{handed.id, resident.id}));
+    EXPECT_EQ(document.rowIDs(group.id), (std::vector<UUID>{kept.id, removed.id, handed.id}));
+    EXPECT_EQ(document.rowIDs(other.id), (std::vector<UUID>{resident.id}));
+}
+
 namespace {
 
 // A top-level group at y 100 with two rows out of place: the upper holding
@@ -105,6 +149,12 @@
     }
 
     Rect frameOf(const CanvasItem& item) const { return document->find(item.id)->frame; }
+
+    // Expects the cards side by side in this order, 220 apart, the first one at `first`.
+    static void expectOneLine(const Transaction& t, const std::vector<CanvasItem>& order, Point first) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(frameIn(t, order[i]).origin, (Point{first.x + 220.0 * static_cast<double>(i), first.y})) << i;
+    }
 
     CanvasItem group, upper, lower, below;
     std::vector<CanvasItem> cards;
@@ -139,6 +189,34 @@
     document->restackRows(group.id, std::vector<UUID>{lower.id, UUID::random(), upper.id}, t);
     EXPECT_EQ(frameIn(t, lower), Rect(0, 134, 704, 104));
     EXPECT_EQ(frameIn(t, upper), Rect(0, 238, 704, 318));
+    expectOneLine(t, {cards[2], cards[0], cards[1]}, {32, 310});
+    EXPECT_EQ(frameIn(t, group).height(), 462);
+}
+
+// With the group at x 0, rows placed at a fixed 0 would look right too.
+TEST_F(RestackTest, RowsAndCardsStartAtTheGroupsLeftEdge) {
+    Transaction t(document->items());
+    t.update(group.id, [](CanvasItem& item) { item.frame.origin.x = 300; });
+    document->restackRows(group.id, std::nullopt, t);
+    EXPECT_EQ(frameIn(t, upper), Rect(300, 134, 704, 318));
+    EXPECT_EQ(frameIn(t, lower), Rect(300, 452, 704, 104));
+    expectOneLine(t, {cards[2], cards[0], cards[1]}, {332, 206});
+}
+
+// The lower row takes the removed one's place, even when the given order still names that one.
+// The group shrinks to 34 + 104 + 6 = 144, so the card below stays.
+TEST_F(RestackTest, ARemovedRowTakesUpNoSpace) {
+    for (const bool given : {false, true}) {
+        Transaction t(document->items());
+        for (const CanvasItem& item : cards) t.remove(item.id);
+        t.remove(upper.id);
+        std::optional<std::vector<UUID>> order;
+        if (given) order = std::vector<UUID>{upper.id, lower.id};
+        document->restackRows(group.id, order, t);
+        EXPECT_EQ(frameIn(t, lower), Rect(0, 134, 704, 104)) << given;
+        EXPECT_EQ(frameIn(t, group).height(), 144) << given;
+        EXPECT_EQ(frameIn(t, below).origin.y, 600) << given;
+    }
 }
 
 // The group's bottom rises from 700 to 562, but the card keeps its y of 720 and is not pulled up
@@ -161,6 +239,42 @@
     document->restackRows(group.id, std::nullopt, t);
     EXPECT_EQ(frameIn(t, added), Rect(0, 556, 704, 104));
     EXPECT_EQ(frameIn(t, group).height(), 566);
+}
+
+// The upper row closes the gap, and the lower grows from 104 to 318. That makes the group 34 + 318
+// + 318 + 6 = 676 high, with its bottom at 776.
+TEST_F(RestackTest, CardStagedIntoAnotherRowIsPackedThere) {
+    Transaction t(document->items());
+    t.update(cards[2].id, [&](CanvasItem& item) { item.parentID = lower.id; });
+    document->restackRows(group.id, std::nullopt, t);
+    EXPECT_EQ(frameIn(t, upper), Rect(0, 134, 704, 318));
+    EXPECT_EQ(frameIn(t, lower), Rect(0, 452, 704, 318));
+    expectOneLine(t, {cards[0], cards[1]}, {32, 206});
+    expectOneLine(t, {cards[2]}, {32, 524});
+    EXPECT_EQ(frameIn(t, group).height(), 676);
+    EXPECT_EQ(frameIn(t, below).origin, (Point{0, 776 + 120}));
+}
+
+// The two heights swap, so the group's 462 alone would not tell whether the cards had moved.
+TEST_F(RestackTest, RowLeftByItsCardsIsAsHighAsAnEmptyOne) {
+    Transaction t(document->items());
+    for (const CanvasItem& moved : cards)
+        t.update(moved.id, [&](CanvasItem& item) { item.parentID = lower.id; });
+    document->restackRows(group.id, std::nullopt, t);
+    EXPECT_EQ(frameIn(t, upper), Rect(0, 134, 704, 104));
+    EXPECT_EQ(frameIn(t, lower), Rect(0, 238, 704, 318));
+    expectOneLine(t, {cards[2], cards[0], cards[1]}, {32, 310});
+    EXPECT_EQ(frameIn(t, group).height(), 462);
+}
+
+// A card of 300 among cards of 214 makes its row 318 + 86 = 404 high.
+TEST_F(RestackTest, RowFitsTheStagedHeightOfItsTallestCard) {
+    Transaction t(document->items());
+    t.update(cards[0].id, [](CanvasItem& item) { item.frame.size.height = 300; });
+    document->restackRows(group.id, std::nullopt, t);
+    EXPECT_EQ(frameIn(t, upper), Rect(0, 134, 704, 404));
+    EXPECT_EQ(frameIn(t, lower), Rect(0, 538, 704, 104));
+    EXPECT_EQ(frameIn(t, group).height(), 548);
 }
 
 // The height becomes 104 whatever it was. Only growth pushes: from 80 to 104 the card goes to 104
@@ -192,6 +306,22 @@
     document.restackRows(group.id, std::nullopt, t);
     EXPECT_EQ(frameIn(t, close).width(), 703.6);
     EXPECT_EQ(frameIn(t, off).width(), 704);
+}
+
+// At 704 the row has three columns, at 924 four. The fourth card joins the others' line only if
+// the row is widened before its cards are packed.
+TEST(Restack, CardsArePackedInTheColumnsOfTheNewWidth) {
+    CanvasItem group = regionItem(Rect(0, 0, 704, 700));
+    CanvasItem row = rowItem(Rect(0, 34, 704, 600), group.id);
+    std::vector<CanvasItem> cards;
+    for (int i = 0; i < 4; ++i) cards.push_back(card(32, 110 + 10 * i, row.id));
+    BoardDocument document(joined({group, row}, cards));
+    Transaction t(document.items());
+    t.update(group.id, [](CanvasItem& item) { item.frame.size.width = 924; });
+    document.restackRows(group.id, std::nullopt, t);
+    EXPECT_EQ(frameIn(t, row), Rect(0, 34, 924, 318));
+    EXPECT_EQ(frameIn(t, cards[3]).origin, (Point{692, 106}));
+    EXPECT_EQ(frameIn(t, group).height(), 358);
 }
 
 // Inside a rows group the target is the row nearest in height, even where the point is on no row.
